The display's three status labels show the calculator's abbreviations, such as "[d]" or "hs", and nothing explains them. An error differs from an answer only by the colour of the result line, which a screen reader does not convey. Hovering over a status label should explain in words what it currently stands for: angle unit, number base, answer format, loaded formula, running program, SHIFT, memory select and hyp. Screen readers should get that explanation in place of the abbreviation, and should hear whether the result line holds a result or an error. A blank status label explains nothing.

Show ends by copying three strings from the Calculator into m_angle, m_mode and m_hyp with setText. Those strings are very short: the angle label is "[d]" or "[r]", the mode label is something like "d" or "hs", and the hyp label is "hyp" or empty. They suit a row of small labels, but a user who does not already know the codes gets no help from the panel, because these lines give the labels no tool tip.

The same gap is worse for assistive technology. Without an accessible name, a QLabel is announced by its text, so a screen reader gets "[d]" or "hs". The result line has a related problem. When ResultIsError() flips, Show stores the new state in m_resultShowsError, calls SetTextColour with kErrorText or kResultText and does nothing else. An error and an answer therefore differ only by colour, apart from whatever the text itself happens to say.

The obvious shortcut is to translate the label strings, mapping "d" to one phrase and "hs" to another. I don't want that, because it would make the display parse a format that belongs to Calculator and would break quietly if a letter changed. Calculator already has accessors for the states behind the labels: DegreeMode, GetNumberBase, IsShiftOn, IsMemorySelectOn, GetExeMode and IsMenuItemChecked. I build the explanations from those and leave the label texts exactly as they are.

The angle label is the simple case: DegreeMode() selects "Angles in degrees" or "Angles in radians". The mode label needs a list, because several states can hold at once. It starts with the number base. Then comes the answer format, but only in the decimal base, since hexadecimal and binary answers have forms of their own and a remark about scientific answers would mislead there. A loaded formula or a running program follows, then SHIFT, then memory select.

For the execution mode I considered describing what the EXE key does, for example that it calculates the expression. That would be wrong while SHIFT is on, because SHIFT with EXE inserts the last answer. So I describe the state instead: "Formula loaded", "Special formula loaded" or "Program running". Ordinary calculating adds no entry, because it is the normal condition and would only lengthen the text.

The format comes from IsMenuItemChecked with ModeScientific and ModeEngineering, and anything else counts as normal. Those are the check marks of the Mode menu, so the explanation agrees with what the menu shows. Reading Settings().format would be the alternative, but that is the stored setting, and a Mode menu choice probably does not write to it. The live check mark is the safer source.

Each explanation is a QStringList because it is used in two forms. A tool tip reads best with one state per line, whereas an accessible name is spoken as a single phrase, so it is joined with commas. ShowStatus takes the label, its text and the list, and derives both strings from the same entries, so they cannot disagree.

The accessible name replaces the label's text for a screen reader, which is intended here, since "Angles in degrees" is more useful than "[d]". I do not do the same to the result line. A fixed accessible name there would hide the answer itself. The result line gets an accessible description instead, "Error" or "Result", so its text is still announced as the name. I also leave its tool tip alone, because CFitLabel uses that to show the whole text when it does not fit.

Blank labels need care. The hyp label is empty while hyp is off, yet HypExplanation always returns its sentence. ShowStatus handles this centrally: an empty text drops the list, so the tool tip and the accessible name become empty as well. That also clears the old explanation when hyp is turned off, which a version that merely skipped empty labels would get wrong.

Show probably runs after nearly every command, so ShowStatus writes the tool tip and the name only when the tool tip differs from the one already set. Otherwise each key press could send name-change notifications to assistive technology although nothing had changed. Comparing the tool tip alone is enough, because both strings come from the same list and both start empty. The label text is still set unconditionally, as it is today.

For the result line, colour and description have to move together. The choice between kErrorText and kResultText currently stands both in Show and in ColourChildren. I put that choice and the description into ShowResultState and call it from both places. ColourChildren runs at the end of the constructor while m_resultShowsError is still false, so a new display is described as "Result" before the first Show. A background change reapplies the state that is already remembered.

Take a calculator in the hexadecimal base with SHIFT on and no formula or program. Today m_mode receives the mode label text and has no tool tip from these lines. With the new lines the text is the same, the tool tip has the two lines "Hexadecimal numbers" and "SHIFT is on", and the accessible name is "Hexadecimal numbers, SHIFT is on". No answer format appears, because the base is not decimal.

As a second example, take the decimal base with scientific answers and an evaluation that fails. Today the result line turns to Rgb(255, 160, 120) and no accessible description records the error. With the new lines it takes the same colour and its accessible description becomes "Error", while the mode tool tip reads "Decimal numbers" and "Scientific answers". When the next calculation succeeds, ResultIsError() returns false, and both the colour and the description go back.

A test can drive a Calculator through commands, call Show and read the labels through AngleLabel(), ModeLabel(), HypLabel() and ResultLine(). It should pin down both angle units, the missing format entry in the hexadecimal and binary bases, and the SHIFT entry appearing and disappearing. It should also check that hyp's tool tip and accessible name are empty again once hyp is off. For the result line it should check the description on a fresh display, after an error, after a later good answer, and after SetBackground while an error is shown. The label texts should be compared with the calculator's own strings throughout, since they must not change.

@@ -5,6 +5,8 @@
  * Colours have two sources: the background given to SetBackground and fixed text colours.
  * ColourChildren puts both back on the children whenever the background changes. Right clicks on
  * the panel come out as MenuRequested.
+ * The status labels are abbreviations, so Show also puts their meaning in words into their tool
+ * tips and accessible names. The words come from the calculator's state, not from the label texts.
  */
 #include "calculator/ui/CCalculatorDisplay.h"
 
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "calculator/Calculator.h"
+#include "calculator/CalculatorCommand.h"
 #include "calculator/ui/CExpressionEdit.h"
+#include "expression/ExpressionEvaluator.h"
 #include "shell/ColourScheme.h"
 #include "shell/qt/QtText.h"
 #include "shell/ui/CFitLabel.h"
@@ -27,7 +32,8 @@
 // Answers light on the dark panel, errors in a warm tone so they are told apart at a glance,
 // the status labels dimmer than both.
 constexpr ColorRef kResultText = Rgb(240, 240, 235);
-// Used in place of kResultText whenever the calculator reports its result as an error.
+// Used in place of kResultText whenever the calculator reports its result as an error. The result
+// line's accessible description says the same in words (see ShowResultState).
 constexpr ColorRef kErrorText = Rgb(255, 160, 120);
 constexpr ColorRef kStatusText = Rgb(170, 200, 215);
 // The highlight behind selected text in the expression line.
@@ -54,6 +60,94 @@
         palette.setColor(group, QPalette::Text, ToQColor(colour));
     }
     widget.setPalette(palette);
+}
+
+// The result line's colour and accessible description change together, so an error can be told
+// from an answer without seeing the colour. The accessible name stays unset, because it would hide
+// the result itself, and the tool tip is left to CFitLabel.
+void ShowResultState(QWidget& result, bool isError) {
+    SetTextColour(result, isError ? kErrorText : kResultText);
+    result.setAccessibleDescription(isError ? QStringLiteral("Error") : QStringLiteral("Result"));
+}
+
+// What the angle label stands for.
+QStringList AngleExplanation(const Calculator& calculator) {
+    return {calculator.DegreeMode() ? QStringLiteral("Angles in degrees")
+                                    : QStringLiteral("Angles in radians")};
+}
+
+QString NumberBaseText(NumberBase base) {
+    switch (base) {
+        case NumberBase::Hexadecimal:
+            return QStringLiteral("Hexadecimal numbers");
+        case NumberBase::Binary:
+            return QStringLiteral("Binary numbers");
+        case NumberBase::Decimal:
+            break;
+    }
+    return QStringLiteral("Decimal numbers");
+}
+
+// Taken from the check marks of the Mode menu, so the explanation and the menu agree.
+QString AnswerFormatText(const Calculator& calculator) {
+    if (calculator.IsMenuItemChecked(CalculatorCommand::ModeScientific)) {
+        return QStringLiteral("Scientific answers");
+    }
+    if (calculator.IsMenuItemChecked(CalculatorCommand::ModeEngineering)) {
+        return QStringLiteral("Engineering answers");
+    }
+    return QStringLiteral("Normal answers");
+}
+
+// What the mode label stands for, one entry for each state that holds. Ordinary calculating is not
+// mentioned.
+QStringList ModeExplanation(const Calculator& calculator) {
+    QStringList states;
+    states.append(NumberBaseText(calculator.GetNumberBase()));
+    // Hexadecimal and binary answers have their own form, whatever the answer format is.
+    if (calculator.GetNumberBase() == NumberBase::Decimal) {
+        states.append(AnswerFormatText(calculator));
+    }
+    switch (calculator.GetExeMode()) {
+        case ExeMode::Calculating:
+            break;
+        case ExeMode::Formula:
+            states.append(QStringLiteral("Formula loaded"));
+            break;
+        case ExeMode::SpecialFormula:
+            states.append(QStringLiteral("Special formula loaded"));
+            break;
+        case ExeMode::Program:
+            states.append(QStringLiteral("Program running"));
+            break;
+    }
+    if (calculator.IsShiftOn()) {
+        states.append(QStringLiteral("SHIFT is on"));
+    }
+    if (calculator.IsMemorySelectOn()) {
+        states.append(QStringLiteral("Memory select waits for a digit"));
+    }
+    return states;
+}
+
+// What the hyp label stands for while it is shown; ShowStatus drops it when the label is empty.
+QStringList HypExplanation() {
+    return {QStringLiteral("Sin, Cos and Tan give their hyperbolic forms")};
+}
+
+// Shows a status label's text and explains it: one state per line in the tool tip, and the same
+// states as one phrase in the accessible name, which screen readers use in place of the text.
+void ShowStatus(QLabel& label, const QString& text, const QStringList& explanation) {
+    label.setText(text);
+    // An empty label has nothing to explain, and must lose the explanation it had before.
+    const QStringList states = text.isEmpty() ? QStringList() : explanation;
+    const QString toolTip = states.join(QLatin1Char('\n'));
+    // Both strings come from the same states, so comparing one is enough. Refreshes that changed
+    // nothing send no name change to a screen reader.
+    if (label.toolTip() != toolTip) {
+        label.setToolTip(toolTip);
+        label.setAccessibleName(states.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -99,7 +193,8 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
 
-    // m_resultShowsError is still false here, so the result starts in the normal answer colour.
+    // m_resultShowsError is still false here, so the result starts in the normal answer colour and
+    // is described as a result.
     ColourChildren();
 }
 
@@ -145,15 +240,15 @@
     if (m_result->text() != result) {
         m_result->SetText(result);
     }
-    // The colour changes only when the error state flips, and m_resultShowsError remembers the
-    // last applied state for ColourChildren.
+    // The colour and the description change only when the error state flips, and
+    // m_resultShowsError remembers the last applied state for ColourChildren.
     if (calculator.ResultIsError() != m_resultShowsError) {
         m_resultShowsError = calculator.ResultIsError();
-        SetTextColour(*m_result, m_resultShowsError ? kErrorText : kResultText);
-    }
-    m_angle->setText(ToQString(calculator.AngleLabel()));
-    m_mode->setText(ToQString(calculator.ModeLabel()));
-    m_hyp->setText(ToQString(calculator.HypLabel()));
+        ShowResultState(*m_result, m_resultShowsError);
+    }
+    ShowStatus(*m_angle, ToQString(calculator.AngleLabel()), AngleExplanation(calculator));
+    ShowStatus(*m_mode, ToQString(calculator.ModeLabel()), ModeExplanation(calculator));
+    ShowStatus(*m_hyp, ToQString(calculator.HypLabel()), HypExplanation());
 }
 
 void CCalculatorDisplay::paintEvent(QPaintEvent* /*event*/) {
@@ -186,7 +281,7 @@
         line.setColor(group, QPalette::HighlightedText, CSchemeBackground::ExpressionText());
     }
     m_expression->setPalette(line);
-    SetTextColour(*m_result, m_resultShowsError ? kErrorText : kResultText);
+    ShowResultState(*m_result, m_resultShowsError);
     for (QLabel* label : {m_angle, m_mode, m_hyp}) {
         SetTextColour(*label, kStatusText);
     }
